When a picture's shape is refused, the error only shows the accepted shapes and the one received. For the two usual axis mix-ups, width before height and channels first, it should also say which transpose gives an accepted frame, so callers can fix it immediately.

When the shape does not fit, the present code joins the dimensions into `shape` and throws a `py::value_error` that names the two accepted shapes and the received one. That is accurate, but it leaves the caller to work out the remedy. Two wrong shapes have an obvious one: a picture indexed by x before y has shape (800, 960, 3) or (800, 960, 4), and a picture laid out as tensor libraries usually do it has shape (3, 960, 800) or (4, 960, 800). Both hold all the pixels of a frame, just with the axes in another order.

I could transpose such arrays silently, but I do not want to. An (800, 960, 3) array may also be a genuine landscape picture, 960 pixels wide and 800 high, and transposing that would show it mirrored across its diagonal. Guessing would turn a clear error into a wrong picture. So the array stays refused with the same exception type, and the advice is conditional: it says what to pass if the axes really are in that order. The decision belongs in a small function beside the `kHeight` and `kWidth` constants, which keeps the throw readable.

For (800, 960, 3) the message today ends with "not (800, 960, 3)". With the change, that is followed by "; if its axes are (width, height, channels), pass frame.transpose(1, 0, 2)", which yields (960, 800, 3). For (3, 960, 800) the advice is frame.transpose(1, 2, 0), which yields (960, 800, 3) as well. A shape such as (480, 640, 3) gets an empty hint, so its message stays exactly as it is.

The refused array can have any number of dimensions, so the hint has to check `ndim()` before it reads three of them; a (960, 800) array must still get the plain message. Because the advice only follows the existing text, a check that looks for that text inside the message still matches. Tests should pin down both axis orders with 3 and 4 channels, apply the suggested transpose and see the accepted shape come out, and confirm that a two-dimensional array and an unrelated size get no advice.

@@ -15,6 +15,20 @@
 
 constexpr py::ssize_t kHeight = py::ssize_t(kFrameHeight);
 constexpr py::ssize_t kWidth = py::ssize_t(kFrameWidth);
+
+// What to add to the refusal of a shape that is a frame's with its axes in another usual order;
+// empty for any other shape. Only advice: (800, 960, 3) may also be a landscape picture.
+std::string axesHintOf(const py::array& frame) {
+    if (frame.ndim() != 3) return "";
+    const py::ssize_t first = frame.shape(0), second = frame.shape(1), third = frame.shape(2);
+    if (first == kWidth && second == kHeight && (third == 3 || third == 4)) {
+        return "; if its axes are (width, height, channels), pass frame.transpose(1, 0, 2)";
+    }
+    if ((first == 3 || first == 4) && second == kHeight && third == kWidth) {
+        return "; if its axes are (channels, height, width), pass frame.transpose(1, 2, 0)";
+    }
+    return "";
+}
 
 SourcePicture::Layout layoutOf(py::ssize_t channels, const std::optional<std::string>& order) {
     using Layout = SourcePicture::Layout;
@@ -42,7 +56,7 @@
             shape += (i ? ", " : "") + std::to_string(frame.shape(i));
         }
         throw py::value_error("a frame is (960, 800, 4) BGRA or (960, 800, 3) RGB/BGR, not (" +
-                              shape + ")");
+                              shape + ")" + axesHintOf(frame));
     }
     const py::ssize_t channels = frame.shape(2);
     const auto layout = layoutOf(channels, order);
